The owner file tests check well when a mark is taken over, but hardly check when one is removed. Nothing shows that a stale owner file really goes when asked, or that a folder is cleared of a temporary left by an ended process while this process's own, another computer's fresh one and ordinary reports stay. Where a mark must be left alone, the tests look only at the refusal or at the file's existence, not at whom it still names. Please cover these cases, and the name pattern for temporary files, since a wrong removal can destroy a save in progress.

The rule behind these tests has two halves: a mark whose owner has gone may be taken over or removed, and any other mark is left alone. The claims test exercises the takeover, but its only removeIfStale check is a negative one, for a file that names the computer "faraway". If removeIfStale always returned false and did nothing, that check would still pass.

The folder sweep matters more, because removeStaleTemporaries deletes files in a folder that several computers share. If it is too timid, it leaves litter behind; if it is too eager, it deletes a file that another program is still writing. Its contract in the header is precise enough to test: temporaries of ended processes of this computer go, while those of other computers, or with names that carry no process, go only after an hour.

The checks for marks that must stay are also weaker than they look. After OwnerFile::release on a file held by the sleeping child, the test asks only whether the file exists. Suppose the child has process number 4711 and the test process has 4700. If the file were wrongly rewritten with pid=4700, QFile::exists would still be true and the test would pass. Comparing the owner read from the file with the expected one gives false in that case, because 4700 is not 4711.

So I want a small helper that reads an owner file and compares host and process number with an expected identity. Both matter: the "faraway" case uses the number of a process that ended here, so the host is what sets it apart from a stale local mark. I leave out the machine, boot and start fields, because host and process number are enough to tell the owners in these cases apart.

The sleeping child is also the right place to ask removeIfStale about a live process that is not the test itself. The child is still running there, since live.kill() comes afterwards, and claim has already answered HeldByOther for the same file. A second child in a separate test would only repeat that setup. The expected result is false, with the file still naming the child.

The positive case deserves its own slot, separate from claiming. It writes an owner file with this computer's identity and the number of an ended process, confirms that the file names that process, and expects removeIfStale to return true and the file to be gone. Without the confirmation, a badly written file could make a later failure misleading. The same slot then claims the free name and expects removeIfStale to refuse this process's own file, which must still name this process.

For the sweep I need temporaries that look as if other processes had written them. I could spell out a complete name, but then the test would have to guess the form of the random part, which the header does not fix. It is safer to take a real result of temporaryName and exchange only its host and process part. The existing startsWith check already pins that part, so the exchange rests on something the tests guarantee.

Take a computer called alpha, test process 4700 and ended process 4650. temporaryName yields a name that begins with ".weekly.rpt.~alpha~4700~", and the helper turns this into ".weekly.rpt.~alpha~4650~" with the same ending. The sweep must delete the second file and keep the first. With host "faraway" and number 4650 the name begins with ".weekly.rpt.~faraway~4650~", and that file must stay: it is fresh, and nothing here can tell whether its owner runs.

The other files that stay are chosen to catch an overly broad sweep. "base.rpt.jxRJEL" is recognised as a temporary but carries no process, so a fresh one must survive. "weekly.rpt", "weekly.rpt.backup" and ".notes.tmp" are not this program's temporaries at all, and the nearby loop already expects isOurTemporary to reject them. The sweep must return 1, and a second call on the same folder must return 0, which also shows that the count reflects actual removals.

I do not test files older than an hour. That would mean setting a file time backwards, and the header does not say which time the sweep reads; it is probably the modification time, but a test should not rest on that guess. Files created moments earlier are fresh by any measure, so the cases I include do not depend on the answer.

temporaryTemplate belongs here too, because a temporary made from it can only be swept if its name has the expected form. The header describes it as the same name with "XXXXXX" in place of the random part, so for process 4700 on alpha the result is ".weekly.rpt.~alpha~4700~XXXXXX.tmp". I compare the whole string, then put "aBcDeF" where the placeholder stands and expect isOurTemporary to accept the result. That resembles the six letters QTemporaryFile would fill in.

The existing checks all stay, and the program itself does not change. The new slots need no further include, since QFile, QTemporaryDir and endedProcess are already used here, and QStringList comes with the child process header. One small risk remains: the system could reuse the number of the ended process before a check runs, in which case a mark without a start time would count as live. The takeover check that uses endedProcess already accepts the same risk where no start time is known, so I accept it here as well.

@@ -32,6 +32,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Whether the owner file at path can be read and names this owner.
+bool names(const QString& path, const ProcessIdentity& owner)
+{
+    ProcessIdentity read;
+    return OwnerFile::read(path, &read) && read.host == owner.host && read.pid == owner.pid;
+}
+
+// The name of a temporary for weekly.rpt as the process `pid` of the
+// computer `host` would write it.
+QString temporaryOf(const QString& host, qint64 pid)
+{
+    const ProcessIdentity& me = ProcessIdentity::self();
+    const QString writer = QStringLiteral("~%1~%2~");
+    QString name = OwnerFile::temporaryName(QStringLiteral("weekly.rpt"));
+    return name.replace(writer.arg(ProcessIdentity::hostInName(me.host)).arg(me.pid),
+                        writer.arg(ProcessIdentity::hostInName(host)).arg(pid));
 }
 
 } // namespace
@@ -110,6 +128,8 @@
             QStringLiteral("the process %1 on the computer %2").arg(other.pid).arg(other.host));
         OwnerFile::release(path); // not ours: stays
         QVERIFY(QFile::exists(path));
+        QVERIFY(!OwnerFile::removeIfStale(path));
+        QVERIFY(names(path, other));
         live.kill();
         live.waitForFinished();
 
@@ -118,11 +138,30 @@
         QVERIFY(write(path, ownerText(ended)));
         QCOMPARE(OwnerFile::claim(path).result, OwnerFile::Result::HeldByOther);
         QVERIFY(!OwnerFile::removeIfStale(path));
+        QVERIFY(names(path, ended));
 
         QVERIFY(write(path, QByteArray()));
         QCOMPARE(OwnerFile::claim(path).result, OwnerFile::Result::Taken);
         QVERIFY(OwnerFile::read(path, &read));
         QCOMPARE(read.pid, ProcessIdentity::self().pid);
+    }
+
+    // Removing without claiming: the owner file of a process that ended
+    // goes; this process's own stays and still names it.
+    void staleOwnerFiles()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("T.OWN"));
+        ProcessIdentity ended = ProcessIdentity::self();
+        ended.pid = endedProcess();
+        QVERIFY(write(path, ownerText(ended)));
+        QVERIFY(names(path, ended));
+        QVERIFY(OwnerFile::removeIfStale(path));
+        QVERIFY(!QFile::exists(path));
+
+        QCOMPARE(OwnerFile::claim(path).result, OwnerFile::Result::Taken);
+        QVERIFY(!OwnerFile::removeIfStale(path));
+        QVERIFY(names(path, ProcessIdentity::self()));
     }
 
     // An owner file that cannot be made at all is a file error naming the
@@ -154,6 +193,12 @@
                  qPrintable(name));
         QVERIFY(name.endsWith(QLatin1String(".tmp")));
         QVERIFY(OwnerFile::isOurTemporary(name));
+        QString pattern = OwnerFile::temporaryTemplate(QStringLiteral("weekly.rpt"));
+        QCOMPARE(pattern, QStringLiteral(".weekly.rpt.~%1~%2~XXXXXX.tmp")
+                              .arg(ProcessIdentity::hostInName(ProcessIdentity::self().host))
+                              .arg(ProcessIdentity::self().pid));
+        pattern.replace(QStringLiteral("XXXXXX"), QStringLiteral("aBcDeF"));
+        QVERIFY2(OwnerFile::isOurTemporary(pattern), qPrintable(pattern));
         QCOMPARE(ProcessIdentity::hostInName(QStringLiteral("pc 1.example~x")),
                  QStringLiteral("pc_1_example_x"));
         for (const char* ours :
@@ -163,6 +208,32 @@
                                    "weekly.rpt.Backup", ".notes.tmp", "CRDATA.OWN"})
             QVERIFY2(!OwnerFile::isOurTemporary(QLatin1String(theirs)), theirs);
     }
+
+    // Clearing a folder: the temporary of a process of this computer that
+    // ended goes and is counted; this process's own, fresh ones of another
+    // computer or naming no process, and files that are no temporaries stay.
+    void staleTemporaries()
+    {
+        QTemporaryDir dir;
+        const ProcessIdentity& me = ProcessIdentity::self();
+        const qint64 ended = endedProcess();
+        const QString stale = temporaryOf(me.host, ended);
+        const QStringList kept{temporaryOf(me.host, me.pid),
+                               temporaryOf(QStringLiteral("faraway"), ended),
+                               QStringLiteral("base.rpt.jxRJEL"),
+                               QStringLiteral("weekly.rpt"),
+                               QStringLiteral("weekly.rpt.backup"),
+                               QStringLiteral(".notes.tmp")};
+        QVERIFY(write(dir.filePath(stale), QByteArray("x")));
+        for (const QString& name : kept)
+            QVERIFY2(write(dir.filePath(name), QByteArray("x")), qPrintable(name));
+
+        QCOMPARE(OwnerFile::removeStaleTemporaries(dir.path()), 1);
+        QVERIFY(!QFile::exists(dir.filePath(stale)));
+        for (const QString& name : kept)
+            QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name));
+        QCOMPARE(OwnerFile::removeStaleTemporaries(dir.path()), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOwnerFile)
